CInterfaceHost takes a game folder but ignores it, so the "fadein" and "combat_hud" post-effect sequences always come from the data folder. A game folder that wants its own fade or pause look has to overwrite the shared files.

Let a "postfx" file of the same name in the game folder take precedence for that sequence. The folder may be given with or without a closing separator. If such a file is absent, cut or corrupt, the data folder's sequence is used, and the bad file must not be a fatal error. A sequence missing from the data folder stays fatal when that copy is needed.

The constructor receives both rootPath and gameFolder, but it discards the second with a (void) cast. The loop over the two names then builds its path from m_rootPath alone, so "fadein" and "combat_hud" can only come from the data folder's "postfx" directory. The parameter is already part of the constructor's signature, so callers have a way to say which game folder is in use, and the only thing missing is that this code acts on it. The game system's own constructor takes a root path and a game folder as well, so I infer that the two are meant to be a shared base and a more specific folder.

The simplest approach would be to swap the root for the game folder whenever a file exists there. That is too weak, because the loop body skips to the next name when a read fails, and it ignores the result of m_sequences[i].Read. A damaged file in the game folder would then leave the sequence empty although a good one sits in the data folder. I therefore want the steps of opening, reading whole and parsing as one function that answers whether the sequence was read. The loop can try the game folder first and use the data folder when the answer is false. CDspPostEffectSequence::Read already answers false and leaves the sequence empty on bad content, so a failed first attempt leaves no elements behind for the second.

Severity needs care. The present code opens with severity 0, which makes a missing sequence a fatal data error. That is right for the data folder, since nothing stands behind it, but wrong for an optional file. I check FileExists on the file system before opening the game folder's file, so the normal case of having no such file produces no report. When the file exists, I open it with severity 1, so a failed read is still reported but is not fatal by its severity. A registered error callback makes its own decision about any report, so it is worth checking that the program's callback treats severity 1 as harmless.

Paths are joined by plain concatenation here, so m_rootPath must already end in a separator. I do not want to assume that for gameFolder, whose value has had no effect in this constructor until now. A small helper appends a backslash unless the folder is empty or already ends in a backslash or a slash. An empty game folder has to mean that there is none, because otherwise the lookup would go to "postfx" in the working folder. If the completed folder equals m_rootPath, I skip the first attempt too, since it would read the same file twice when that file is bad and report a failed read twice. This is a plain string comparison, so two spellings of one folder are still treated as different, which costs a second read only when the first one fails.

Take rootPath "data\" and gameFolder "mods\night". At present the fade is opened from "data\postfx\fadein.pfx", whatever "mods\night" contains. With the new lines, "mods\night\postfx\fadein.pfx" is looked up first. If it exists and parses, it fills m_sequences[0] and the data folder's file is not opened. If "mods\night" has no "combat_hud.pfx", the second pass opens "data\postfx\combat_hud.pfx" at severity 0, as it does today. With gameFolder "data" or an empty string, both passes go directly to the data folder.

The desktop is still constructed with rootPath, so this concerns the two sequences and not the interface resources. The comment above that construction remains true. The parsing from memory moves over unchanged, together with the comment that explains it. The helper names uint32_t, uint64_t and uint8_t, so I include cstdint directly.

Tests should use two folders whose sequences have different durations and compare GetSequence(index).GetDuration(). They should cover a file present only in the data folder, one in both folders, a truncated file in the game folder, and a game folder given with and without its closing separator. One more case should confirm that a missing data folder file is still reported with severity 0 when the game folder offers no replacement.

@@ -1,4 +1,6 @@
 #include "game/client/CInterfaceHost.h"
+
+#include <cstdint>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/fs/CFsFileInput.h"
@@ -8,6 +10,29 @@
 
 namespace Client {
 
+namespace {
+
+// The folder with a closing separator, ready for a file name; an empty one stays empty.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder;
+  return folder + "\\";
+}
+
+// False when the file is missing, cut or corrupt; the sequence is then empty.
+bool ReadSequence(const std::string& path, uint32_t severity, CDspPostEffectSequence& sequence) {
+  CFsFileInput file(path, severity);
+  if (!file.IsOpen()) return false;
+  // Read whole, then parsed from memory: a cut or corrupt file leaves its sequence empty instead of
+  // failing a read of the file itself.
+  const uint64_t size = file.Remaining();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size > 0 && !file.Read(bytes.data(), uint32_t(size))) return false;
+  CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
+  return sequence.Read(stream);
+}
+
+}  // namespace
+
 CInterfaceHost::CInterfaceHost(const std::string& rootPath, const std::string& gameFolder,
                                Game::BK::CSystem* game, Game::BK::CCursor* cursor, CFadeQuad* fadeQuad,
                                Interface::CDesktopCallbacks* callbacks)
@@ -15,22 +40,22 @@
   int width = 0, height = 0;
   if (CDspMain::Get() != nullptr) CDspMain::Get()->GetBackBufferSize(&width, &height);
   Interface::CDesktopRect rect{0, 0, width, height};
-  (void)gameFolder;
+  // The game folder may bring its own post-effect sequences, unless it is the data folder itself.
+  const std::string overrideRoot = WithSeparator(gameFolder);
+  const bool hasOverrides = !overrideRoot.empty() && overrideRoot != m_rootPath;
   // The root is the data folder; the documents folder keeps the interface's state between runs.
   m_desktop = std::make_unique<Interface::CDesktop>(CFsFileSystem::GetCommonDocumentsPath(), game, rootPath,
                                                     rect, cursor, fadeQuad, callbacks);
   const char* names[2] = {"fadein", "combat_hud"};
   for (int i = 0; i < 2; ++i) {
+    const std::string name = std::string("postfx\\") + names[i] + ".pfx";
+    // Severity 1: a bad file in the game folder is not fatal, the data folder's takes its place.
+    if (hasOverrides && CFsFileSystem::Instance().FileExists(overrideRoot + name) &&
+        ReadSequence(overrideRoot + name, 1, m_sequences[i])) {
+      continue;
+    }
     // Severity 0: a missing sequence is a fatal data error, reported by the file system.
-    CFsFileInput file(m_rootPath + "postfx\\" + names[i] + ".pfx", 0);
-    if (!file.IsOpen()) continue;
-    // Read whole, then parsed from memory: a cut or corrupt file leaves its sequence empty instead of
-    // failing a read of the file itself.
-    const uint64_t size = file.Remaining();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !file.Read(bytes.data(), uint32_t(size))) continue;
-    CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
-    m_sequences[i].Read(stream);
+    ReadSequence(m_rootPath + name, 0, m_sequences[i]);
   }
 }
 
